The reader's tests for damaged and unusual documents cover only some of the layouts a document can be stored in. Several use a single version, others two or three, and none of them reads a version 4 document with big-endian records or a big-endian domain header. A fault in how one layout handles a bad count, root, length or reference could go unnoticed. Run the tests for bad reference numbers, overrunning bodies, damaged counts and lengths, unreached records, truncation and bit flips against every version and byte order that the known-graph test reads, and have failures name the layout.

The known-graph test already holds the full list of layouts: versions 1 to 4, each with a little-endian and a big-endian domain header, and version 4 also with the records in either order. That makes ten combinations. The list sits in a struct and an array local to that one test, so no other test can use it.

The tests for damage each pick their own subset. The test for a reference above the count builds a default DocSpec and passes literal arguments 4, 4, false to NodeBody, so it covers only version 4 with little-endian records. The test for a body that overruns its record fixes version 2. The unreached-records and truncation tests loop over versions 1 and 4, and the record-length and bit-flip tests loop over 1, 3 and 4.

The record-length test shows the gap most clearly. Its comment promises the check "in every version", but its loop leaves out version 2. It also sets nothing in the DocSpec but the version, so version 4 is exercised only in its default order and the domain header is always little-endian.

This matters because the layouts differ in exactly the fields that the damage hits. Version 1 stores no root number, as the unreached-records test says where it skips those cases, and it stores record numbers as narrow as the count allows. The class and end marks inside a body appear from version 3 on, and the record order is selectable only in version 4. A bounds check that is right for one of these could be wrong for another without any present test failing.

I therefore move the list to file scope as kLayouts, with a small Layout struct and a SpecOf function that turns an entry into a DocSpec. The known-graph test then loops over the same table. It still reads c.version and c.order to work out the version and order it expects, so those lines keep working as they stand. With one shared list, a layout added later reaches the damage tests as well.

I considered adding the missing version numbers to each loop instead. That would cover version 2, but it would still leave out the big-endian header and the big-endian version 4 records, because a bare version number cannot express either. I also considered a parameterized gtest fixture. It would change the names of existing tests and split the file between two fixtures, while a loop with SCOPED_TRACE follows what these tests already do.

The harder part is the stored length of the last record, because three tests patch it and each does so differently. The overrun test writes 9 at bytes.size() - 13 - 1, which is right only for a 13-byte body with a big-endian length. The damaged-length test writes 0x7F at bytes.size() - 15 - 4, which is the low byte only for a 15-byte body in little-endian order. The record-length test computes the position and the shift properly, but inline. I replace all three with one SetLastLength helper that takes the body size from the records and the byte order from RecordsBig.

The overrun test shows the effect. Today the root's 13-byte version 2 body is declared as 9 bytes, so its Get runs 4 bytes past the record. Under the new lines the declared length is the real body size minus 4. Version 2 still gets 9, a 15-byte version 4 body gets 11, and a version 1 body with one-byte record numbers is 7 bytes long and gets 3. In every layout the body overruns by the same 4 bytes, and the test still expects DOMAIN_BAD_STRM_DATA, DOMAIN_COPYOUT_FAILED and no live objects.

The damaged-length values need the same care. In a little-endian version 4 document, putting 0x7F in the first length byte turns 15 into 127. The same assignment in a big-endian document would hit the high byte and give 0x7F00000F, a different case. With the helper, both orders store exactly 0x7F, and then 0x80000000 for the most negative length. Both values are tried on a freshly built document, so the second no longer reuses the buffer that the first one patched.

Version 1 needs one exception in the count and root cases. The three root cases all use a count of 3, which is the true number of records. In a version 1 document no root number is stored, so those three would build an undamaged document that reads normally, and the expectation of bad data would be wrong. I skip them there with the same comment that the unreached-records test uses. The three bad counts, 1000000, -1 and 0x7FFFFFFF, still run in version 1.

The reference test now gets its records from NodeRecords rather than from literal arguments, so the width and order of the references follow the layout. Its two nodes keep their values: the second refers to record 1 and to record 3 in a document of two records. Since the loop now performs several reads in one test, I call Sweep at the end of each pass so that nothing left by one layout can be counted in the next.

The trace needs to be readable, because a failure in a loop over ten layouts is of little use without the layout's name. I give Layout a stream operator that prints the version, the header order and the effective record order. It asks RecordsBig for the last of these, so a version 2 layout is reported with big-endian records although its table entry says kIIII. The operator needs the ostream header, which I include directly rather than rely on another header for it.

Running time grows most in the bit-flip test, which goes from three documents to ten and reads once for each bit of each document. The truncation test goes from two documents to ten and reads once per byte. The documents hold three small records, so I think the cost is acceptable, and leaving these two on a shorter list would bring back the kind of selective coverage I want to remove.

No existing expectation is loosened: every combination these tests check today remains in the wider loops with the same error codes and the same live-object counts. The documentation of AObjDoc describes DOMAIN_BAD_STRM_DATA for an impossible count, length, root or reference without limiting it to a version, so I expect the same answer in the added layouts. That is still an inference about the reader, and running the widened tests is what has to confirm it.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,42 @@
 }
 
 using ovtest::Caught;
+
+// One way to store a document: its version, the byte order of its domain
+// header and the order of its records (version 4 only; before it the records
+// are big-endian whatever order says).
+struct Layout {
+    int version;
+    bool domainBig;
+    uint32_t order;
+};
+
+// Every layout the reader takes.
+const Layout kLayouts[] = {
+    {1, false, kIIII}, {1, true, kIIII},  {2, false, kIIII}, {2, true, kIIII},  {3, false, kIIII},
+    {3, true, kIIII},  {4, false, kIIII}, {4, true, kIIII},  {4, false, kMMMM}, {4, true, kMMMM},
+};
+
+DocSpec SpecOf(const Layout& l) {
+    DocSpec d;
+    d.version = l.version;
+    d.domainBig = l.domainBig;
+    d.order = l.order;
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    return os << "version " << l.version << (l.domainBig ? ", big" : ", little") << "-endian header, "
+              << (RecordsBig(SpecOf(l)) ? "big" : "little") << "-endian records";
+}
+
+// Overwrites the stored length of the last record, whose body ends the document.
+void SetLastLength(std::vector<uint8_t>& doc, const DocSpec& d, const std::vector<Record>& records,
+                   uint32_t length) {
+    const size_t at = doc.size() - records.back().body.size() - 4;
+    for (size_t i = 0; i < 4; ++i)
+        doc[at + i] = static_cast<uint8_t>(length >> (8 * (RecordsBig(d) ? 3 - i : i)));
+}
 
 class AObjDocReadTest : public ::testing::Test {
 protected:
@@ -109,22 +146,9 @@
 }
 
 TEST_F(AObjDocReadTest, ReadsTheKnownGraphInEveryVersionAndByteOrder) {
-    struct Case {
-        int version;
-        bool domainBig;
-        uint32_t order;
-    };
-    const Case cases[] = {
-        {1, false, kIIII}, {1, true, kIIII},  {2, false, kIIII}, {2, true, kIIII},  {3, false, kIIII},
-        {3, true, kIIII},  {4, false, kIIII}, {4, true, kIIII},  {4, false, kMMMM}, {4, true, kMMMM},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " domainBig " << c.domainBig
-                                        << " order " << std::hex << c.order);
-        DocSpec d;
-        d.version = c.version;
-        d.domainBig = c.domainBig;
-        d.order = c.order;
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c);
+        const DocSpec d = SpecOf(c);
         static uint32_t wantOrder;
         static int wantVersion;
         wantOrder = c.version >= 4 ? c.order : kMMMM;
@@ -335,30 +359,35 @@
 // never a failed assertion (the host's default fatal routine would end it).
 TEST_F(AObjDocReadTest, ReferenceAboveTheCountIsBadDataNotAnAssertion) {
     ovtest::RecordingFatal fatal(false);
-    DocSpec d;
-    std::vector<Record> records = {{kTNOD, NodeBody({1, 0, 0}, 4, 4, false)},
-                                   {kTNOD, NodeBody({2, 1, 3}, 4, 4, false)}};
-    XError e = Caught([&] { Read(BuildDoc(d, records)); });
-    EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
-    EXPECT_TRUE(e.FindCode("DOMAIN_BAD_STRM_DATA"));
-    EXPECT_TRUE(e.FindCode("DOMAIN_COPYOUT_FAILED"));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l);
+        const DocSpec d = SpecOf(l);
+        const std::vector<Record> records = NodeRecords(d, {{1, 0, 0}, {2, 1, 3}});
+        XError e = Caught([&] { Read(BuildDoc(d, records)); });
+        EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
+        EXPECT_TRUE(e.FindCode("DOMAIN_BAD_STRM_DATA"));
+        EXPECT_TRUE(e.FindCode("DOMAIN_COPYOUT_FAILED"));
+        Sweep();
+    }
 }
 
 // A body that reads past its record: the unreferenced objects are disposed,
 // and then the referenced one, whose holder (the root) went without taking it.
 TEST_F(AObjDocReadTest, BodyReadingPastItsRecordDisposesWhatNothingReferenced) {
-    DocSpec d;
-    d.version = 2;
-    std::vector<Record> records = {{kTNOD, NodeBody({1, 0, 0}, 2, 4, true)},
-                                   {kTNOD, NodeBody({2, 0, 0}, 2, 4, true)},
-                                   {kTNOD, NodeBody({3, 1, 0}, 2, 4, true)}};
-    std::vector<uint8_t> bytes = BuildDoc(d, records);
-    // Claim 9 bytes for the root's 13: its Get runs 4 bytes past the record.
-    bytes[bytes.size() - 13 - 1] = 9;
-    XError e = Caught([&] { Read(bytes); });
-    EXPECT_TRUE(e.FindCode("DOMAIN_BAD_STRM_DATA"));
-    EXPECT_TRUE(e.FindCode("DOMAIN_COPYOUT_FAILED"));
-    EXPECT_TRUE(gLive.empty()) << gLive.size() << " objects left behind";
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l);
+        const DocSpec d = SpecOf(l);
+        const std::vector<Record> records = NodeRecords(d, {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}});
+        std::vector<uint8_t> bytes = BuildDoc(d, records);
+        // Claim 4 bytes fewer than the root's body has: its Get runs past the record.
+        const auto body = static_cast<uint32_t>(records.back().body.size());
+        SetLastLength(bytes, d, records, body - 4);
+        XError e = Caught([&] { Read(bytes); });
+        EXPECT_TRUE(e.FindCode("DOMAIN_BAD_STRM_DATA"));
+        EXPECT_TRUE(e.FindCode("DOMAIN_COPYOUT_FAILED"));
+        EXPECT_TRUE(gLive.empty()) << gLive.size() << " objects left behind";
+        Sweep();
+    }
 }
 
 // Reads bytes, raising or answering a graph, and checks that no single
@@ -389,24 +418,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DocSpec d;
-        d.count = c.count;
-        d.rootNumber = c.root;
-        XError e = ReadBounded(BuildDoc(d, NodeRecords(d, kThree)));
-        EXPECT_TRUE(e.FindCode("DOMAIN_BAD_STRM_DATA")) << (e.GetCode() ? e.GetCode() : "nothing raised");
-        EXPECT_TRUE(gLive.empty());
-        Sweep();
-    }
-    // A record length past the end of the stream.
-    DocSpec d;
-    std::vector<uint8_t> bytes = BuildDoc(d, NodeRecords(d, kThree));
-    bytes[bytes.size() - 15 - 4] = 0x7F;
-    EXPECT_TRUE(ReadBounded(bytes).FindCode("DOMAIN_BAD_STRM_DATA"));
-    EXPECT_TRUE(gLive.empty());
-    // The most negative length (a version-3 placeholder's size would wrap).
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 15 - 4 + i] = i == 3 ? 0x80 : 0;
-    EXPECT_TRUE(ReadBounded(bytes).FindCode("DOMAIN_BAD_STRM_DATA"));
-    EXPECT_TRUE(gLive.empty());
+        for (const Layout& l : kLayouts) {
+            if (l.version < 2 && c.count == 3) continue;  // version 1 stores no root number
+            SCOPED_TRACE(l);
+            DocSpec d = SpecOf(l);
+            d.count = c.count;
+            d.rootNumber = c.root;
+            XError e = ReadBounded(BuildDoc(d, NodeRecords(d, kThree)));
+            EXPECT_TRUE(e.FindCode("DOMAIN_BAD_STRM_DATA"))
+                << (e.GetCode() ? e.GetCode() : "nothing raised");
+            EXPECT_TRUE(gLive.empty());
+            Sweep();
+        }
+    }
+    // A record length past the end of the stream, and the most negative
+    // length (a version-3 placeholder's size would wrap).
+    for (const Layout& l : kLayouts) {
+        const DocSpec d = SpecOf(l);
+        const std::vector<Record> records = NodeRecords(d, kThree);
+        for (uint32_t length : {0x7Fu, 0x80000000u}) {
+            SCOPED_TRACE(testing::Message() << l << ", length " << length);
+            std::vector<uint8_t> bytes = BuildDoc(d, records);
+            SetLastLength(bytes, d, records, length);
+            EXPECT_TRUE(ReadBounded(bytes).FindCode("DOMAIN_BAD_STRM_DATA"));
+            EXPECT_TRUE(gLive.empty());
+            Sweep();
+        }
+    }
 }
 
 // The writers store only what the root reaches, but a newer program's
@@ -430,10 +468,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int version : {1, 4}) {
-            if (version < 2 && c.root != 3) continue;  // version 1 stores no root number
-            DocSpec d;
-            d.version = version;
+        for (const Layout& l : kLayouts) {
+            if (l.version < 2 && c.root != 3) continue;  // version 1 stores no root number
+            SCOPED_TRACE(l);
+            DocSpec d = SpecOf(l);
             d.rootNumber = c.root;
             APortable* root = nullptr;
             const XError e = Caught([&] { root = Read(BuildDoc(d, NodeRecords(d, c.nodes))); });
@@ -453,20 +491,14 @@
 // The stored length of the last record against the bytes left after it: up
 // to the last byte it reads, one more is bad data, in every version.
 TEST_F(AObjDocReadTest, RecordLengthIsCheckedToTheLastByte) {
-    for (int version : {1, 3, 4}) {
-        SCOPED_TRACE(version);
-        DocSpec d;
-        d.version = version;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l);
+        const DocSpec d = SpecOf(l);
         const std::vector<Record> records = NodeRecords(d, kThree);
-        const std::vector<uint8_t> bytes = BuildDoc(d, records);
         const auto body = static_cast<uint32_t>(records.back().body.size());
-        const size_t at = bytes.size() - body - 4;  // the last record's "Length"
         for (uint32_t length : {body, body + 1}) {
-            std::vector<uint8_t> doc = bytes;
-            for (int i = 0; i < 4; ++i) {
-                const int shift = RecordsBig(d) ? 8 * (3 - i) : 8 * i;
-                doc[at + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> shift);
-            }
+            std::vector<uint8_t> doc = BuildDoc(d, records);
+            SetLastLength(doc, d, records, length);
             XError e = ReadBounded(doc);
             if (length == body)
                 EXPECT_EQ(e.GetCode(), nullptr) << e.GetCode();
@@ -486,9 +518,9 @@
 
 TEST_F(AObjDocReadTest, TruncatedAtEveryByteRaisesOrReads) {
     ovtest::RecordingFatal fatal(false);
-    for (int version : {1, 4}) {
-        DocSpec d;
-        d.version = version;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l);
+        const DocSpec d = SpecOf(l);
         const std::vector<uint8_t> bytes = BuildDoc(d, NodeRecords(d, kThree));
         for (size_t n = 0; n < bytes.size(); ++n) {
             SCOPED_TRACE(n);
@@ -501,9 +533,9 @@
 
 TEST_F(AObjDocReadTest, EveryBitFlipOfHeaderAndFirstRecordsRaisesOrReads) {
     ovtest::RecordingFatal fatal(false);
-    for (int version : {1, 3, 4}) {
-        DocSpec d;
-        d.version = version;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l);
+        const DocSpec d = SpecOf(l);
         const std::vector<uint8_t> bytes = BuildDoc(d, NodeRecords(d, kThree));
         for (size_t i = 0; i < bytes.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
